The sung melody of the lyric song and the flute part of the meter piece depend on note lengths that add up by hand. If one length is wrong, every later note shifts off its bar and the song is still written without complaint. Building the songs should instead fail with an exception that says where the melody or flute part leaves its measures, or that it does not finish at the song's end. Any track with an event past its stated end should fail too, rather than quietly running long. The bytes of today's four songs must stay the same.

The songs are test material for engraving, so the bar lines matter as much as the pitches. The header comment states the rule openly: a cursor `t` walks the measures, and the lengths have to add up to the end tick handed to `WriteTo`. Nothing enforces that rule. It lives in comments, such as the one that adds 3 + 1 + 3 + 1 + 2 to reach 10 bars, or the one that takes `t` from 9120 to 16320.

`WriteTo` is the one place that sees both the events and the end tick, and it hides a mismatch. It closes the track with `end > now ? end - now : 0`, so an event past `end` just makes the track longer than its stated length. A tune that comes up short gets a larger final delta, which looks like a deliberate closing rest.

Take the second ending of the lyric song, whose lengths are `kQ`, `kQ` and `kH`, one bar of 1920 ticks. Suppose somebody writes `kDottedHalf` for the last one. Under the present lines the cursor reaches 15840 instead of 15360 before the coda, so each coda note starts a quarter late. The coda closes with a quarter rest, and the extra 480 ticks eat exactly that rest. The last note ends at 19200, which is the end tick, so `EndOfTrack` gets 0 and the file looks well formed although its last two bars are wrong.

This example shows that checking for events past the end is not enough. The length of a rest has to count as well, and a rest queues no event. So the track has to know how far the music has advanced, not merely when its latest event happens.

I therefore give `TimedTrack` a position of its own. `Play` writes a note there and moves on by the note's length, while `Rest` moves on without writing anything. `Position` hands out the current tick for lyrics, grace notes and marks, which still take an explicit tick. The caller no longer repeats each length in a `t +=`, and that also removes the chance of the two disagreeing.

On top of that comes `CheckBarLine`, which compares the distance since the last checked bar line with an expected length and throws `std::logic_error` on a mismatch. In the example, `sing` for the second ending starts at tick 13440 and finds 2400 ticks where one bar needs 1920. The message says that music from tick 13440 lasts 2400 ticks instead of 1920, which points straight at the faulty list.

The flute part gains the most, because its measures change length. If the 10/8 loop ran nine times instead of ten, the present code would start the 12/8 measure at 6000 instead of 6240, and the final note would end at 18000. `EndOfTrack` would then receive 240, and nothing would object. With the check after that loop, the span from 3840 is 2160 ticks against the 2400 of `kBar108`, and the build stops there. Passing `kBar44`, `kBar108`, `kBar128` and `kBar34` ties the checks to named measure lengths instead of numbers worked out in comments.

I considered checking the total only, inside `WriteTo`. That would catch both examples once the position exists, but it would say only that the tune is too long or too short. Two errors that cancel out would also slip through, for instance a bar a quarter too long followed by one a quarter too short. The bar checks catch that when the two bars are checked separately. I still want the total check, because it covers whatever follows the last checked bar line, which in the flute part is the three empty measures and the closing note.

The verse is checked as one span of three bars, because `sing` takes a whole list and a bar count. An error that cancels out inside the verse is therefore still possible. Marking bar lines inside the `Sung` lists would close that, but it would clutter data that now reads as plain music, and a span per list already narrows an error down to a few notes.

In `WriteTo` the position check has to let some tracks through. A track that places its events purely by tick never moves its position, so a position of 0 means that there is nothing to compare. The check for an event past `end` applies to any track, because after the sort the last event has the greatest tick. With that guaranteed, `now` cannot exceed `end`, and the closing delta becomes a plain `end - now` without the fallback to 0. An empty queue leaves `now` at 0 and is safe as well.

The piano and rap pieces keep their cursor `t`, and I say so in the header comment. The piano piece has overlapping voices, for which a single moving position is a poor fit, and the rap piece would need a chord version of `Play`. They still get the check against events past the end. The hand-added lengths that worry me most are in the melody and the flute, so I keep the conversion to those two.

The bytes must not move. At equal ticks and equal order, the output follows the order in which events are queued, so I keep that order exactly. The octave mark's end is still queued after its run at the position minus `kE`, both grace notes still come before their main note, and each line break is still queued before the syllables that share its tick. `Play` calls the existing `Note` with its default velocity, so the notes are the same too.

The current music passes the checks. The flute's first two measures are 1920 ticks each, the 10/8 and 12/8 measures are 2400 and 2880, and the 3/4 measure is 1440. The rests and last note add 7680, which gives 18240. The melody's lists give 5760, 1920, 5760, 1920 and 3840, or 19200 in all. For a caller the only difference is that an inconsistent song now throws out of `BuildHandSongs`. Both the renderer test and the song-making tool loop over its result, and stopping there is better than rendering wrong music.

A test should compare the bytes of all four songs before and after, since that is the promise most easily broken by a reordered call. The failure paths are best tried by temporarily changing one length in the second ending and one loop count in the flute part, and confirming that the messages name ticks 13440 and 3840. `TimedTrack` is probably local to this source file, so a permanent test of the exceptions would first need it moved somewhere shared, which I do not think is worth doing now.

@@ -2,13 +2,16 @@
  * Composes four songs in absolute ticks and turns them into Standard MIDI File bytes. Each song
  * function fills TimedTrack objects, which queue events as closures in whatever order the code
  * finds convenient; WriteTo then sorts a queue and replays it into a TrackBuilder as delta times.
- * A cursor t walks the measures, so the lengths in each tune have to add up to the end tick handed
- * to WriteTo. Notation marks and grace notes travel as key pressure messages beside the notes.
+ * The piano and rap pieces walk their measures with a cursor t. The melody of the lyric song and the
+ * flute part use the track's own position instead, which is checked at bar lines and against the end
+ * tick handed to WriteTo. Notation marks and grace notes travel as key pressure messages beside the
+ * notes.
  */
 #include "tests/support/hand_songs.h"
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 
 #include "tests/support/smf_builder.h"
 
@@ -43,6 +46,24 @@
     }
     void Chord(uint32_t tick, uint32_t length, std::initializer_list<int> keys) {
         for (int key : keys) Note(tick, length, key);
+    }
+    // Play and Rest go on from the track's own position and move it. Everything else takes a tick,
+    // which Position supplies for a mark or lyric on the note about to be played.
+    uint32_t Position() const { return position_; }
+    void Play(uint32_t length, int key) {
+        Note(position_, length, key);
+        position_ += length;
+    }
+    void Rest(uint32_t length) { position_ += length; }
+    // Checks that the music since the last checked bar line, or since tick 0, lasts exactly length
+    // ticks. The span may cover several measures.
+    void CheckBarLine(uint32_t length) {
+        const uint32_t played = position_ - barLine_;
+        if (played != length) {
+            throw std::logic_error("music from tick " + std::to_string(barLine_) + " lasts " +
+                                   std::to_string(played) + " ticks instead of " + std::to_string(length));
+        }
+        barLine_ = position_;
     }
     void Mark(uint32_t tick, int code) { Pressure(tick, 0, code); }
     void Grace(uint32_t tick, int key) { Pressure(tick, kGraceKey, key); }
@@ -74,14 +95,23 @@
                              // the second note's on, or it would end the new note.
                              return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
                          });
+        // The last event is now the latest one. If it lay past end, the unsigned subtraction for
+        // the End of Track below would wrap to a huge delta.
+        if (!events_.empty() && events_.back().tick > end) {
+            throw std::logic_error("event at tick " + std::to_string(events_.back().tick) +
+                                   " lies past the end at " + std::to_string(end));
+        }
+        // Position 0 means that the track placed all its events by tick.
+        if (position_ != 0 && position_ != end) {
+            throw std::logic_error("music stops at tick " + std::to_string(position_) +
+                                   " instead of " + std::to_string(end));
+        }
         uint32_t now = 0;
         for (const Event& e : events_) {
             e.write(track, e.tick - now);
             now = e.tick;
         }
-        // If the last event lies past end, the track closes right there at delta 0; the unsigned
-        // subtraction would otherwise wrap to a huge delta.
-        track.EndOfTrack(end > now ? end - now : 0);
+        track.EndOfTrack(end - now);
     }
 
     int channel = 0;
@@ -104,6 +134,8 @@
         });
     }
     std::vector<Event> events_;
+    uint32_t position_ = 0;  // where Play writes the next note
+    uint32_t barLine_ = 0;   // the last bar line that CheckBarLine accepted
 };
 
 // Writes everything at tick 0 and leaves the track open, so the caller must end it. The
@@ -232,29 +264,31 @@
     const Sung coda[] = {{kQ, 69, "slow"}, {kQ, 67, "ly "}, {kQ, 65, "we "}, {kQ, 64, "come "},
                          {kDottedHalf, 60, "home. "}, {kQ, 0, nullptr}};
     TimedTrack melody;
-    uint32_t t = 0;
-    // Plays a list from the shared cursor t, so successive calls join end to end. Key 0 is a rest
-    // that only advances t; a null lyric still sounds its note but writes no syllable.
-    auto sing = [&](const Sung* notes, size_t count) {
+    // Plays a list from the melody's position, so successive calls join end to end, and checks that
+    // it fills the given number of bars. Key 0 is a rest; a null lyric still sounds its note but
+    // writes no syllable.
+    auto sing = [&](const Sung* notes, size_t count, uint32_t bars) {
         for (size_t k = 0; k < count; ++k) {
             if (notes[k].key != 0) {
-                if (notes[k].lyric != nullptr) melody.Lyric(t, notes[k].lyric);
-                melody.Note(t, notes[k].length, notes[k].key);
+                if (notes[k].lyric != nullptr) melody.Lyric(melody.Position(), notes[k].lyric);
+                melody.Play(notes[k].length, notes[k].key);
+            } else {
+                melody.Rest(notes[k].length);
             }
-            t += notes[k].length;
         }
+        melody.CheckBarLine(bars * kBar);
     };
     // The verse fills three bars, each ending one and the coda two, so 3 + 1 + 3 + 1 + 2 gives the
     // 10 bars passed to WriteTo.
-    sing(verse, std::size(verse));
-    sing(firstEnding, std::size(firstEnding));
+    sing(verse, std::size(verse), 3);
+    sing(firstEnding, std::size(firstEnding), 1);
     // This break shares tick 7680 with the first syllable of the second verse. Queuing it before
     // that verse is sung keeps it ahead of the syllable.
-    melody.Lyric(t, "\r\n");
-    sing(verse, std::size(verse));
-    sing(secondEnding, std::size(secondEnding));
-    melody.Lyric(t, "\r\n");
-    sing(coda, std::size(coda));
+    melody.Lyric(melody.Position(), "\r\n");
+    sing(verse, std::size(verse), 3);
+    sing(secondEnding, std::size(secondEnding), 1);
+    melody.Lyric(melody.Position(), "\r\n");
+    sing(coda, std::size(coda), 2);
     melody.WriteTo(song.Track().Name("Melody"), 10 * kBar);
     return {"lyric_song", {}, song.Build()};
 }
@@ -285,34 +319,36 @@
     conductor.WriteTo(head, end);
 
     TimedTrack flute;
-    t = 0;  // m1: an octave-sign run of high notes (placed by the note range; the marks count only with a fixed clef)
-    flute.Mark(t, kOctaveUpStart);
-    for (int key : {96, 98, 100, 101, 103, 101, 100, 98}) flute.Note(t, kE, key), t += kE;
-    flute.Mark(t - kE, kOctaveUpEnd);
+    // m1: an octave-sign run of high notes (placed by the note range; the marks count only with a
+    // fixed clef)
+    flute.Mark(flute.Position(), kOctaveUpStart);
+    for (int key : {96, 98, 100, 101, 103, 101, 100, 98}) flute.Play(kE, key);
+    flute.Mark(flute.Position() - kE, kOctaveUpEnd);
+    flute.CheckBarLine(kBar44);
     // Both grace notes share the tick of the main note. Marks sort before note-ons, so they are
     // written ahead of it, in the order queued.
-    flute.Grace(t, 74);  // m2: grace notes, a triplet, a single grace note
-    flute.Grace(t, 76);
-    flute.Note(t, kQ, 72);
-    t += kQ;
+    flute.Grace(flute.Position(), 74);  // m2: grace notes, a triplet, a single grace note
+    flute.Grace(flute.Position(), 76);
+    flute.Play(kQ, 72);
     // A third of 480 is exactly 160 ticks, so the three triplet notes fill one quarter and leave
-    // no rounding error in t.
-    for (int key : {71, 72, 74}) flute.Note(t, kQ / 3, key), t += kQ / 3;
-    flute.Grace(t, 79);
-    flute.Note(t, kH, 77);
-    t += kH;
+    // no rounding error in the position.
+    for (int key : {71, 72, 74}) flute.Play(kQ / 3, key);
+    flute.Grace(flute.Position(), 79);
+    flute.Play(kH, 77);
+    flute.CheckBarLine(kBar44);
     // Each group of five eighths runs 74, 76, 78, 78, 77: the first three rise by two and the last
     // two come from 81 - 3 and 81 - 4. Two groups fill the 2400 ticks of the 10/8 measure.
-    for (int k = 0; k < 10; ++k) flute.Note(t, kE, (k % 5 < 3) ? 74 + 2 * (k % 5) : 81 - (k % 5)), t += kE;  // 10/8
+    for (int k = 0; k < 10; ++k) flute.Play(kE, (k % 5 < 3) ? 74 + 2 * (k % 5) : 81 - (k % 5));  // 10/8
+    flute.CheckBarLine(kBar108);
     for (int k = 0; k < 4; ++k) {  // 12/8: dotted-quarter groups
-        flute.Note(t, kQ, 73 + k), flute.Note(t + kQ, kE, 74 + k);
-        t += kQ + kE;
-    }
-    flute.Note(t, kQ, 70), flute.Note(t + kQ, kQ, 67), flute.Note(t + kH, kQ, 63);  // 3/4 in E flat
-    // Skips the 3/4 measure just written and three silent ones, taking t from 9120 to 16320. The
-    // last note then ends exactly at end.
-    t += kBar34 + 3 * kBar44;  // three empty 4/4 measures
-    flute.Note(t, kBar44, 63);
+        flute.Play(kQ, 73 + k), flute.Play(kE, 74 + k);
+    }
+    flute.CheckBarLine(kBar128);
+    flute.Play(kQ, 70), flute.Play(kQ, 67), flute.Play(kQ, 63);  // 3/4 in E flat
+    flute.CheckBarLine(kBar34);
+    // WriteTo checks that the last note ends exactly at end.
+    flute.Rest(3 * kBar44);  // three empty 4/4 measures
+    flute.Play(kBar44, 63);
     flute.WriteTo(song.Track().Name("Flute"), end);
     return {"meter_piece", {}, song.Build()};
 }
